The memory cache tests check every answer through key lookups. `ItemAt`, which returns the item at a given position in key order, is not exercised at all, so a mistake in its ordering or its bounds would go unnoticed. Please cover it. Positions should follow key order whatever the insertion order. They should shift when a smaller key arrives, stay put when an existing key is added again, and remain correct when the index spans several blocks. Positions outside the store should give null, including on an empty store and after `Clear`. Existing checks stay as they are.

The store has two ways to reach an item. `Find` takes a mode and a key, and `ItemAt` takes a position from 0 to `Count() - 1` in key order. The comment at the top of the test file lists exact, previous and next lookups, repeated adds, block sizing, stable pointers and `Clear`, but it says nothing about access by position. The tests match that list, so `ItemAt` has no coverage.

`ItemAt` makes its own bounds decision: it requires `index >= 0 && index < count_` and otherwise returns `nullptr`. `Find` does not go through that condition from the caller's side, so correct `Find` answers say nothing about it. If the second comparison became `<=`, the empty-store test would still pass, because it only asks `Count` and `Find`. Yet `ItemAt(0)` on an empty store would then try to read an entry that does not exist.

The ordering needs coverage too. The header describes the index as (key, slot) entries sorted by key, while items live in insertion order. A position is therefore a place in the index and not a place in the item storage. A test that adds keys in ascending order cannot tell these two apart, so the cases have to add keys out of order.

I consider simply adding `ItemAt(0)` checks next to the existing `Find` checks. That would catch a wrong bound, but it would say little about order. The stronger approach is to walk every position and compare the walk with a `std::map`, which already serves as the reference for the randomized lookups. I want that comparison in several tests, so it belongs in one helper, `ExpectPositionsMatch`, placed beside `KeyOf`.

The helper first asserts that `Count` equals the size of the map. It then steps through the map and asserts three things per position: the item is not null, the key stored in it is the map's key, and its address is the one `Find` returns for that key in `fmExact` mode. The null check has to be fatal, because `KeyOf` copies from the pointer it receives. Finally, the helper expects null at position -1 and at the position just past the last item.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a store already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad walk. GoogleTest already provides the macro, so no new include is needed.

A small case shows the difference. Suppose `MisprintKey(3, 1)`, which is 12884901889, is added first and `MisprintKey(1, 5)`, which is 4294967301, is added second. `ItemAt(0)` must then give 4294967301 and `ItemAt(1)` must give 12884901889, the reverse of insertion order. Under the present tests, an `ItemAt` that returned them in insertion order would pass unnoticed. With the new test, the walk after the second add fails at position 0.

That test continues with a negative line, both extreme 64-bit keys and zero, and it repeats the walk after each add. Negative lines matter because the keys are signed: `MisprintKey(-1, 0)` has to come before 0, and `INT64_MIN` has to come before both. A second pass adds the same keys again and expects the same walk, since a repeated key must neither create a new position nor disturb the others.

There is also a distinction worth pinning directly. A new smaller key changes the positions of the items above it, but it must not change their addresses. With keys 10 and 30 present, the item for 30 sits at position 1. After 20 is added, the same pointer must be found at position 2, with the new item at position 1. Holding the pointers returned by `AddKey` makes this explicit, independently of `Find`.

The next risk is the block boundary in the index. `kEntriesPerBlock` is 16384 / 12, which is 1365 in integer division. Entry 1364 is then the last one in the first block and entry 1365 is the first one in the second. I expect any mistake in shifting entries or in computing their address to appear there, so the test uses sizes just below, at and just above one full block, as well as two full blocks and one entry more.

For a count of 1365 the keys are 10, 20 and so on up to 13650. Before the next add, `ItemAt(1364)` gives 13650 and `ItemAt(1365)` gives null. Adding key 5 moves every entry up by one, so 13650 must move into the second block and be found at position 1365. The test then adds 13655, which falls at or near the block edge for these sizes, and finally `INT64_MAX`, which goes at the end. I write the sizes in terms of `kEntriesPerBlock` so that they still surround the edge if that constant changes.

Some existing tests already build stores that are worth walking. The descending insertion test adds 3000 keys from 30000 down to 10, so position `index` must hold `(index + 1) * 10`. The randomized test has a map with the same keys at hand, so one call to the helper after its lookups covers crowded and signed keys. The test with 50000 adds keeps no full reference, but it can require that keys rise strictly from position to position and that each item is the one `Find` returns.

The `Clear` test needs its own checks, because old positions must not survive it. It stores 2000 items, so positions 0 and 1999 were the first and last valid ones, and both must be null once the store is empty. After key 7 is added, position 0 must give the item that `Find(2, 0)` returns, and position 1 must be null. On the empty store I also try `INT32_MIN` and `INT32_MAX`, the ends of the index type's range.

All of this follows from the declared behaviour of `ItemAt`, so I expect every check to hold without any change to the store. No existing assertion is removed or relaxed. The opening comment has to name access by position and say that the map is now the reference for that walk as well, otherwise it would describe the tests incompletely. The extra walks cover at most tens of thousands of items each, so the added running time is probably small.

@@ -1,9 +1,9 @@
 /*
  * Tests an ordered store of fixed-size items keyed by 64-bit integers. The tests cover exact,
- * previous and next lookups, adding a key that already exists, block sizing, pointers that must
- * stay valid as the store grows, and `Clear`. Most tests write each item's own key into its first
- * eight bytes through `AddKey`, so `KeyOf` can check any answer. A `std::map` serves as the
- * reference for randomized lookups.
+ * previous and next lookups, access by position in key order, adding a key that already exists,
+ * block sizing, pointers that must stay valid as the store grows, and `Clear`. Most tests write
+ * each item's own key into its first eight bytes through `AddKey`, so `KeyOf` can check any answer.
+ * A `std::map` serves as the reference for randomized lookups and for walks by position.
  */
 #include "engine/MemoryCache.h"
 
@@ -38,6 +38,23 @@
   return key;
 }
 
+// Walks the store by position and expects exactly the keys of `map`, in ascending order. Each item
+// must also be the very one that an exact lookup returns, and the positions just outside the store
+// must hold nothing.
+void ExpectPositionsMatch(const TMemoryCache& cache, const std::map<int64_t, int64_t>& map) {
+  ASSERT_EQ(cache.Count(), static_cast<int32_t>(map.size()));
+  int32_t position = 0;
+  for (const auto& entry : map) {
+    const void* item = cache.ItemAt(position);
+    ASSERT_NE(item, nullptr) << position;
+    ASSERT_EQ(KeyOf(item), entry.first) << position;
+    ASSERT_EQ(cache.Find(TMemoryCache::fmExact, entry.first), item) << position;
+    ++position;
+  }
+  EXPECT_EQ(cache.ItemAt(-1), nullptr);
+  EXPECT_EQ(cache.ItemAt(position), nullptr);
+}
+
 TEST(MisprintKey, OrdersByLineThenColumn) {
   EXPECT_EQ(MisprintKey(1, 5), k32 + 5);
   EXPECT_EQ(MisprintKey(3, 1), 3 * k32 + 1);
@@ -65,6 +82,8 @@
   // keys.
   for (int mode : {0, 1, 2, 5})
     for (int64_t key : {INT64_MIN, int64_t{0}, INT64_MAX}) EXPECT_EQ(cache.Find(mode, key), nullptr);
+  // No position is valid either, not even 0.
+  for (int32_t index : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(cache.ItemAt(index), nullptr) << index;
 }
 
 // Mode 0 is exact, mode 1 gives the largest key at or below the one asked, and mode 2 the smallest
@@ -98,6 +117,63 @@
   }
 }
 
+// Positions count from 0 in key order, whatever the order of insertion. Keys are signed, so those
+// of negative lines come before 0.
+TEST(MemoryCache, PositionsFollowKeyOrder) {
+  TMemoryCache cache(12);
+  std::map<int64_t, int64_t> map;
+  const int64_t keys[] = {
+      MisprintKey(3, 1), MisprintKey(1, 5), MisprintKey(-1, 0), MisprintKey(2, 7), INT64_MAX, INT64_MIN, 0,
+  };
+  for (int64_t key : keys) {
+    AddKey(cache, key);
+    map[key] = key;
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsMatch(cache, map)) << key;
+  }
+  // Adding the same keys again neither creates a position nor moves one.
+  for (int64_t key : keys) {
+    AddKey(cache, key);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsMatch(cache, map)) << key;
+  }
+}
+
+// A new key moves the items above it up by one position, while their addresses stay the same.
+TEST(MemoryCache, ANewKeyShiftsPositionsButNotItems) {
+  TMemoryCache cache(12);
+  const void* low = AddKey(cache, 10);
+  const void* high = AddKey(cache, 30);
+  EXPECT_EQ(cache.ItemAt(0), low);
+  EXPECT_EQ(cache.ItemAt(1), high);
+  EXPECT_EQ(cache.ItemAt(2), nullptr);
+  const void* middle = AddKey(cache, 20);
+  EXPECT_EQ(cache.ItemAt(0), low);
+  EXPECT_EQ(cache.ItemAt(1), middle);
+  EXPECT_EQ(cache.ItemAt(2), high);
+  EXPECT_EQ(cache.ItemAt(3), nullptr);
+}
+
+// One index block holds `kEntriesPerBlock` entries, so these sizes lie around the end of the first
+// block and of the second one.
+TEST(MemoryCache, PositionsHoldAcrossIndexBlocks) {
+  constexpr int32_t perBlock = TMemoryCache::kEntriesPerBlock;
+  for (int32_t count : {perBlock - 1, perBlock, perBlock + 1, 2 * perBlock, 2 * perBlock + 1}) {
+    TMemoryCache cache(8);
+    std::map<int64_t, int64_t> map;
+    for (int64_t k = 1; k <= count; ++k) {
+      AddKey(cache, k * 10);
+      map[k * 10] = k * 10;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsMatch(cache, map)) << count;
+    // Key 5 goes before all the others and shifts every entry, the next key lands at or near the
+    // edge of the first block, and the last one goes to the end.
+    for (int64_t key : {int64_t{5}, int64_t{perBlock} * 10 + 5, int64_t{INT64_MAX}}) {
+      AddKey(cache, key);
+      map[key] = key;
+      ASSERT_NO_FATAL_FAILURE(ExpectPositionsMatch(cache, map)) << count << " " << key;
+    }
+  }
+}
+
 TEST(MemoryCache, AddOfAnExistingKeyReturnsTheSameItem) {
   TMemoryCache cache(12);
   auto* item = static_cast<MisprintRecord*>(cache.Add(MisprintKey(4, 2)));
@@ -114,6 +190,12 @@
   // Inserting in descending order places every new key before all the others.
   for (int64_t k = 3000; k >= 1; --k) AddKey(cache, k * 10);
   ASSERT_EQ(cache.Count(), 3000);
+  // By position, the key added last comes first and the key added first comes last.
+  for (int32_t index = 0; index < 3000; ++index) {
+    const void* item = cache.ItemAt(index);
+    ASSERT_NE(item, nullptr) << index;
+    ASSERT_EQ(KeyOf(item), (int64_t{index} + 1) * 10) << index;
+  }
   // Walk forward with mode 2 and backward with mode 1.
   int64_t key = INT64_MIN;
   for (int64_t k = 1; k <= 3000; ++k) {
@@ -180,6 +262,8 @@
       }
     }
   }
+  // The walk by position must list the same keys as the map, in the same order.
+  ASSERT_NO_FATAL_FAILURE(ExpectPositionsMatch(cache, map));
   // The extreme keys check the ends of the store: previous from the largest key and next from the
   // smallest.
   for (int mode : {1, 2})
@@ -211,6 +295,17 @@
     EXPECT_EQ(cache.Find(TMemoryCache::fmExact, key), item);
     EXPECT_EQ(MisprintKey(item->line, item->column), key);
   }
+  // By position, the keys of the grown store rise strictly, and each item is the one `Find`
+  // returns. No key here is negative, so every key lies above the starting value.
+  int64_t previous = INT64_MIN;
+  for (int32_t index = 0; index < cache.Count(); ++index) {
+    const auto* item = static_cast<const MisprintRecord*>(cache.ItemAt(index));
+    ASSERT_NE(item, nullptr) << index;
+    const int64_t key = MisprintKey(item->line, item->column);
+    ASSERT_GT(key, previous) << index;
+    ASSERT_EQ(cache.Find(TMemoryCache::fmExact, key), item) << index;
+    previous = key;
+  }
 }
 
 TEST(MemoryCache, RecordsLargerThanABlockTargetGetABlockEach) {
@@ -239,9 +334,14 @@
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Find(1, 1000), nullptr);
+  // The first and the last position of the old contents are gone as well.
+  EXPECT_EQ(cache.ItemAt(0), nullptr);
+  EXPECT_EQ(cache.ItemAt(1999), nullptr);
   AddKey(cache, 7);
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_EQ(KeyOf(cache.Find(2, 0)), 7);
+  EXPECT_EQ(cache.ItemAt(0), cache.Find(2, 0));
+  EXPECT_EQ(cache.ItemAt(1), nullptr);
 }
 
 }  // namespace
